The keyboard tests cover two helpers but say nothing about IsKeypadKey, so a change that mixes up keypad and main-row keys would go unnoticed. Please check that keypad presses are told apart from main-row presses of the same key. Also extend the layout-independent key cases to more row ends, the backslash position, a keypad digit and a bracket position that must stay as reported.

The opening comment says that this test checks two helpers, LayoutIndependentKey and FocusTakesKeys. The header it includes declares a third one, IsKeypadKey, with the remark that keypad digits are not main-row digits. Nothing here holds the program to that remark. If IsKeypadKey returned true for every press, both existing tests would still pass. The distinction matters because the same Qt key can come from two places on the keyboard.

The end of the LayoutIndependentKey table is also thin compared with what the header promises. The last three rows are a keypad asterisk, F3 and a shifted plus, and each expects the key to come back as reported. The header names letters, main-row digits, grave accent, minus, equals and backslash as translated, and says that other keys come back as Qt reports them. A mapping tends to go wrong at the ends of its ranges, so I add Cyrillic letters at the ends of the letter rows, keycode 19 for the digit 0, and the backslash position. For example, 0x0419 at keycode 24 should give Qt::Key_Q. The character 0x0425 at keycode 34 sits just after P, on a bracket key that the header does not list, so it should stay 0x0425.

For IsKeypadKey I choose a table of pairs rather than one positive assertion. Qt::Key_1 with Qt::KeypadModifier at keycode 87 expects true, while Qt::Key_1 without modifiers at keycode 10 expects false. Under the present lines neither press is given to IsKeypadKey. Minus and asterisk get the same treatment, and the main-row asterisk is Shift+8 at keycode 17, which also shows that some other modifier does not count as the keypad one. The pairs catch a helper that always answers the same way, and also one that decides by the Qt key alone.

Each row carries a modifier and a keycode that agree with each other, as a real X11 press would. The function probably looks at Qt::KeypadModifier, but the expectations follow from what the header says and not from that guess. I leave minus and equals out of the new translation rows. The existing row where Qt::Key_Plus at keycode 21 stays Qt::Key_Plus shows that a shifted symbol is not always reduced to its base key, so an expectation for Qt::Key_Underscore would be a guess. Backslash is safe to pin down with a Cyrillic character, because the Serbian layout types Ж there.

The new rows fit the existing struct and loop, so a failure still names the scan code. The new test reports the scan code too, which is enough because its keycodes are all different. The keypad digit also gets a row in the translation table, where it must stay Qt::Key_1. The opening comment has to speak of three helpers, otherwise it becomes false. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
- * Checks two keyboard helpers against tables of cases: LayoutIndependentKey, which turns a press
- * into the Latin key at the same physical position, and FocusTakesKeys, which tells whether a
- * focused widget keeps typed keys for itself. Each failing case is reported with its scan code or
- * widget name.
+ * Checks three keyboard helpers against tables of cases: LayoutIndependentKey, which turns a press
+ * into the Latin key at the same physical position, IsKeypadKey, which tells a keypad press from a
+ * main-row one, and FocusTakesKeys, which tells whether a focused widget keeps typed keys for
+ * itself. Each failing case is reported with its scan code or widget name.
  */
 #include "app/KeyboardRules.h"
 
@@ -52,10 +52,41 @@
         {Qt::Key_Asterisk, Qt::KeypadModifier, 63, Qt::Key_Asterisk}, // keypad stays keypad
         {Qt::Key_F3, Qt::AltModifier, 69, Qt::Key_F3},                // not a position we map
         {Qt::Key_Plus, Qt::ShiftModifier, 21, Qt::Key_Plus},          // already Latin
+        {0x0419, Qt::NoModifier, 24, Qt::Key_Q},                      // row ends: key Q types Й
+        {0x0424, Qt::NoModifier, 38, Qt::Key_A},                      // key A types Ф
+        {0x0414, Qt::NoModifier, 46, Qt::Key_L},                      // key L types Д
+        {0x042F, Qt::NoModifier, 52, Qt::Key_Z},                      // key Z types Я
+        {0x042C, Qt::NoModifier, 58, Qt::Key_M},                      // key M types Ь
+        {Qt::Key_ParenRight, Qt::ShiftModifier, 19, Qt::Key_0},       // Shift+0
+        {0x0416, Qt::NoModifier, 51, Qt::Key_Backslash},              // Serbian: backslash types Ж
+        {0x0425, Qt::NoModifier, 34, 0x0425},                         // bracket: as reported
+        {Qt::Key_1, Qt::KeypadModifier, 87, Qt::Key_1},               // keypad digit
     };
     for (const Case& c : cases) {
         const QKeyEvent event = Press(c.reported, c.modifiers, c.scanCode);
         EXPECT_EQ(LayoutIndependentKey(event), c.expected) << "scan code " << c.scanCode;
+    }
+}
+
+TEST(IsKeypadKey, TellsTheKeypadFromTheMainRow) {
+    // Each key comes once from the keypad and once from the main row, so the Qt key alone cannot
+    // give the answer.
+    struct Case {
+        int reported;
+        Qt::KeyboardModifiers modifiers;
+        quint32 scanCode;
+        bool keypad;
+    } cases[] = {
+        {Qt::Key_1, Qt::KeypadModifier, 87, true},
+        {Qt::Key_1, Qt::NoModifier, 10, false},
+        {Qt::Key_Minus, Qt::KeypadModifier, 82, true},
+        {Qt::Key_Minus, Qt::NoModifier, 20, false},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, 63, true},
+        {Qt::Key_Asterisk, Qt::ShiftModifier, 17, false}, // Shift+8
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent event = Press(c.reported, c.modifiers, c.scanCode);
+        EXPECT_EQ(IsKeypadKey(event), c.keypad) << "scan code " << c.scanCode;
     }
 }
 
